The tests for the serial line model check what the receiver gets, but hardly touch the sending side. What Send returns is thrown away, and TransmitterFree is never asked. No test covers a pause between bytes, a sender that changes its rate on the same line, a receiver's switch of rate at exactly the time a start bit falls, or one slow frame that is read as two bytes. Please cover these cases, so that a mistake in the model's timing shows up here and not as a puzzling failure elsewhere. The existing checks should stay as they are.

The model has two sides. Send puts a byte on the line and returns when its stop bit is through, and TransmitterFree gives the same time for the last byte sent. Receive and NextDue are the receiver's side. The present tests call Send as a plain statement each time, so its return value is lost, and they look only at the receiver's side. If Send returned the start of the frame, or forgot the stop bit, these calls would not notice.

That matters because the return value is part of the contract in uart_line.h: a byte goes on the line at its time, or as soon as the byte before it is through. Whatever paces itself by that result probably trusts it without a check of its own. I want the contract pinned next to the model, where a failure names the cause directly.

The natural first step is to check the value in the calls that are already there. In the test with agreeing rates, the loop sends every byte at time 0, so the bytes queue back to back. After byte i the transmitter must be through at (i + 1) times senderByte. I keep a running sum called through and compare both Send's result and TransmitterFree with it. This holds in the burst and in the byte-by-byte mode, because the receiver does not hold the sender up.

The comparison needs a tolerance. At 115200 baud a frame lasts 10e9 / 115200, about 86805.56 ns, while Nanos is a whole number. The header does not say which way Send rounds, and I do not want to fix that by accident. A sum that should be a whole number may also land a hair above or below it in double arithmetic, and then a rounded result can be a full nanosecond or slightly more away from the expected value. A tolerance of 1.5 ns covers this and still catches any real mistake, since a single bit at 1 Mbaud is 1000 ns long.

The same comparison is needed in most of the tests, with the same cast to double, so I put it in a small helper, ExpectAt, beside a function for the length of a frame. The alternative is to repeat EXPECT_NEAR with its cast and tolerance at each place, which makes the expected time hard to pick out. The helper uses a non-fatal check, so a wrong time does not hide what comes after it.

In the table of disagreeing rates, the sender's pace must not depend on the receiver. After the bytes of a case are sent, TransmitterFree has to be the number of bytes times the sender's frame length. One check after the sending loop gives that for every row, including the rows where the receiver reads garbage.

The table also lacks a slow frame that yields two bytes. Take 0x0F at 57600 baud with a receiver at 115200, and count in receiver bits. The line is low from 0 to 2, high to 10, low to 18 and high after that. The first byte samples low at 1.5 and high from 2.5 to 8.5, which is 0xFE, and its stop sample at 9.5 is high. The next edge falls at 10. The samples from 11.5 to 17.5 are low and the one at 18.5 is high, so the second byte is 0x80, also with a good stop bit at 19.5.

The second new row is 0x55 at the same two rates, where the receiver loses its stop bit and recovers inside the same frame. Now each level lasts two receiver bits. The first byte reads 0x66, and its stop sample at 9.5 is low, so it has a framing error. The line rises at 10 and falls again at 12. From there the receiver reads 0xE6, with its last data sample and its stop sample on the idle line. Every sample in both rows lies at least half a receiver bit away from an edge, so the results do not hang on rounding.

The test that sends 0x5A at time 1000 gains two checks. Send must return about 1000 plus one frame. The later 0xFF is sent with time 0 after the first byte has been received, and it must finish about two frames after 1000. The receiver takes a byte at the middle of the stop bit, while the transmitter is busy for another half bit, so this pins that taking a byte does not free the line early.

A pause needs a test of its own. I send at 1000, at 2000 and at 500000, each at 115200 baud. The first byte ends at about 87805.6 and the second has to wait for it, so it ends at about 174611.1. The third begins at its own time and ends at about 586805.6. A call of Receive at 500000 must give exactly the first two bytes, and the third comes only with the later call. The at fields are checked against the stop samples, which lie 0.95 of a frame after each start.

A sender that changes rate gets another test, because Send takes the rate per byte. The first byte is 0x08 at 1 Mbaud to a receiver at 115200. The receiver checks the middle of a start bit about 4.34 µs after the edge. The line is high there, and it is high again 4.34 µs after the second edge, at 5 µs, so neither edge is a start bit. The next byte, 0x5A at 115200, begins at 10000 ns and must arrive intact about 92465.3 ns after zero. This pins both the mixed frame lengths and that a glitch does not spoil the byte behind it.

The last gap is the boundary of SetReceiverBaud. The header says that the new rate holds for start bits that fall at the given time or later. I send 0x55 at 1 Mbaud at time 100000. With the switch at 100000 the receiver already samples at 1 Mbaud and reads 0x55. With the switch at 100001 it still samples at 115200, finds the start bit low at its middle and then sees only an idle line, so it reads 0xFF. Both times are whole numbers that a double holds exactly, so a comparison that is off by one shows up as a different byte.

I leave two things out on purpose. I do not pin what TransmitterFree gives for a line that has never carried a byte, because the header does not promise a value for that. I also do not step through the disagreeing rates with NextDue, because the header only says that Receive may have a byte at that time, and a glitch makes that weaker than it looks. No existing expectation changes, and the new ones follow from the documented contract and the arithmetic of the frames.

@@ -16,6 +16,15 @@
 constexpr double kBoardBaud = 16'000'000.0 / 136;
 constexpr Nanos kLater = std::numeric_limits<Nanos>::max() / 2;
 
+// A byte on the line: its start bit, eight data bits and its stop bit.
+constexpr double FrameNanos(double baud) { return 10e9 / baud; }
+
+// Expects a time the line gives in whole nanoseconds to be the exact one but
+// for its rounding.
+void ExpectAt(Nanos at, double expected) {
+  EXPECT_NEAR(static_cast<double>(at), expected, 1.5);
+}
+
 std::vector<ReceivedByte> Values(const std::vector<UartLine::Byte>& bytes) {
   std::vector<ReceivedByte> values;
   for (const UartLine::Byte& b : bytes) values.push_back(b.byte);
@@ -26,7 +35,7 @@
 // the faster rates that both ends make exactly, carry every byte value: back
 // to back at the sender's pace, each the receiver's once it has sampled the
 // stop bit, whether the bytes come in one burst or the receiver looks in
-// between.
+// between. The line tells the sender when each byte is through.
 TEST(UartLine, RatesThatAgreeCarryEveryByteAtTheSendersPace) {
   struct Case {
     double sender;
@@ -47,8 +56,11 @@
       SCOPED_TRACE(burst ? "in one burst" : "looked at byte by byte");
       UartLine line(c.receiver);
       std::vector<UartLine::Byte> got;
+      double through = 0;
       for (const std::uint8_t b : sent) {
-        line.Send(0, b, c.sender);
+        through += senderByte;
+        ExpectAt(line.Send(0, b, c.sender), through);
+        ExpectAt(line.TransmitterFree(), through);
         if (burst) continue;
         const std::optional<Nanos> due = line.NextDue();
         ASSERT_TRUE(due.has_value());
@@ -82,6 +94,16 @@
   const Case cases[] = {
       {"at half the rate a start bit is two bits long", 57600, 115200, {0xFF}, {{0xFE, false}}},
       {"at half the rate zeros run over the stop bit", 57600, 115200, {0x00}, {{0x00, true}}},
+      {"at half the rate a fall inside the data starts a second byte",
+       57600,
+       115200,
+       {0x0F},
+       {{0xFE, false}, {0x80, false}}},
+      {"at half the rate a missed stop bit, and a new start within the same frame",
+       57600,
+       115200,
+       {0x55},
+       {{0x66, true}, {0xE6, false}}},
       {"a byte at 115200 to a receiver at 1 Mbaud: the start bit fills it",
        115200,
        1'000'000,
@@ -104,6 +126,8 @@
     SCOPED_TRACE(c.what);
     UartLine line(c.receiver);
     for (const std::uint8_t b : c.sent) line.Send(0, b, c.sender);
+    // The sender keeps its own pace, whatever the receiver makes of it.
+    ExpectAt(line.TransmitterFree(), static_cast<double>(c.sent.size()) * FrameNanos(c.sender));
     EXPECT_EQ(Values(line.Receive(kLater)), c.received);
   }
 }
@@ -113,15 +137,68 @@
 // rate while it is under way holds from the next start bit on.
 TEST(UartLine, AByteIsTakenAtItsStopBitAtTheRateItsStartBitFoundTheReceiverAt) {
   UartLine line(115200);
-  line.Send(1000, 0x5A, 115200);
+  ExpectAt(line.Send(1000, 0x5A, 115200), 1000 + FrameNanos(115200));
   line.SetReceiverBaud(1'000'000, 2000);
   const Nanos stopSample = 1000 + static_cast<Nanos>(std::ceil(9.5e9 / 115200));
   EXPECT_EQ(line.NextDue(), stopSample);
   EXPECT_TRUE(line.Receive(stopSample - 1).empty());
   EXPECT_EQ(Values(line.Receive(stopSample)), (std::vector<ReceivedByte>{{0x5A, false}}));
 
-  line.Send(0, 0xFF, 115200);
+  // The receiver has the first byte, but its stop bit still holds the line.
+  ExpectAt(line.Send(0, 0xFF, 115200), 1000 + 2 * FrameNanos(115200));
   EXPECT_EQ(Values(line.Receive(kLater)), (std::vector<ReceivedByte>{{0x00, false}}));
+}
+
+// A byte sent while another is under way follows it at once; after a pause it
+// begins at its own time, and the receiver has it no earlier.
+TEST(UartLine, AByteBeginsAtItsTimeOrOnceTheLineIsFree) {
+  const double frame = FrameNanos(115200);
+  const double stopSample = 0.95 * frame;
+  UartLine line(115200);
+  ExpectAt(line.Send(1000, 0x11, 115200), 1000 + frame);
+  ExpectAt(line.Send(2000, 0x22, 115200), 1000 + 2 * frame);
+  ExpectAt(line.Send(500'000, 0x33, 115200), 500'000 + frame);
+  ExpectAt(line.TransmitterFree(), 500'000 + frame);
+
+  const std::vector<UartLine::Byte> early = line.Receive(500'000);
+  ASSERT_EQ(Values(early), (std::vector<ReceivedByte>{{0x11, false}, {0x22, false}}));
+  ExpectAt(early[0].at, 1000 + stopSample);
+  ExpectAt(early[1].at, 1000 + frame + stopSample);
+
+  const std::vector<UartLine::Byte> late = line.Receive(kLater);
+  ASSERT_EQ(Values(late), (std::vector<ReceivedByte>{{0x33, false}}));
+  ExpectAt(late[0].at, 500'000 + stopSample);
+}
+
+// The sender switches to the receiver's rate: its last byte at the old rate is
+// two glitches to the receiver, and the first at the new rate arrives whole.
+TEST(UartLine, ASenderThatSwitchesToTheReceiversRateIsUnderstoodFromThenOn) {
+  const double quick = FrameNanos(1'000'000);
+  const double frame = FrameNanos(115200);
+  UartLine line(115200);
+  ExpectAt(line.Send(0, 0x08, 1'000'000), quick);
+  ExpectAt(line.Send(0, 0x5A, 115200), quick + frame);
+
+  const std::vector<UartLine::Byte> got = line.Receive(kLater);
+  ASSERT_EQ(Values(got), (std::vector<ReceivedByte>{{0x5A, false}}));
+  ExpectAt(got[0].at, quick + 0.95 * frame);
+}
+
+// The receiver's new rate holds for a start bit that falls at the very time of
+// the switch, and not for one that falls a nanosecond before it.
+TEST(UartLine, AReceiversSwitchOfRateHoldsFromItsVeryTime) {
+  struct Case {
+    Nanos from;
+    ReceivedByte received;
+  };
+  const Case cases[] = {{100'000, {0x55, false}}, {100'001, {0xFF, false}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "switched at " << c.from);
+    UartLine line(115200);
+    line.SetReceiverBaud(1'000'000, c.from);
+    line.Send(100'000, 0x55, 1'000'000);
+    EXPECT_EQ(Values(line.Receive(kLater)), (std::vector<ReceivedByte>{c.received}));
+  }
 }
 
 }  // namespace
